Several accepted runs in the CPU rearrange layer tests use blobs so small or symmetric that a wrong kernel still passes. The pixel shuffle and reorg cases expect 1, 2, 3, 4 from an input of 1, 2, 3, 4, so a plain copy satisfies them. The histogram case has as many values as bins, channel shuffle has one pixel per channel, the HDR guide run projects channel 0 alone, and the inverted matrix is diagonal. We want accepted cases for these layers whose expected values tell correct reordering, counting and inversion from such mistakes, with the present checks kept.

The weakness is in the choice of inputs, not in the way the results are compared. The pixel shuffle run feeds a {1, 4, 1, 1} blob holding 1, 2, 3, 4 and expects 1, 2, 3, 4 back. The layer is supposed to rearrange elements, yet with a single pixel the rearranged order in memory is the order it started with. A kernel that copies its input to its output and returns KRN_OK passes this check.

The reorg run has the same blind spot in the other direction. A {1, 1, 2, 2} blob holding 1, 2, 3, 4 becomes four channels of one pixel, and the expected vector is again 1, 2, 3, 4. The check proves that something was written, because the output starts as zeros, but it says nothing about the stride arithmetic the layer exists for.

The smallest cure is a second pixel or a second block. For pixel shuffle I take a {1, 4, 1, 2} input holding 1 to 8. Channel 0 is then {1, 2}, channel 1 is {3, 4}, channel 2 is {5, 6} and channel 3 is {7, 8}. The first pixel spreads into the block 1, 3, 5, 7 and the second into 2, 4, 6, 8. Side by side they read 1, 3, 2, 4 on the first row and 5, 7, 6, 8 on the second, whereas a copy gives 1 to 8 in order and fails.

A wide image alone still leaves one confusion open, because a kernel could use the width where it needs the height. So I also want the tall shape, {1, 4, 2, 1}, with the same eight values. There the two blocks stand one above the other and the output is 1, 3, 5, 7, 2, 4, 6, 8. Having both shapes means that neither extent is always 1.

Reorg gets the same pair of shapes. A {1, 1, 2, 4} input holding 1 to 8 has a left block 1, 2, 5, 6 and a right block 3, 4, 7, 8, so the channels are {1, 3}, {2, 4}, {5, 7} and {6, 8}. The tall {1, 1, 4, 2} input has blocks 1, 2, 3, 4 and 5, 6, 7, 8, which gives 1, 5, 2, 6, 3, 7, 4, 8. These expectations are derived from the rule that a block's values, read row by row, become consecutive channels.

I keep reorg at one input channel on purpose. With several input channels the two modes would order the output channels differently, and the parameter's header leaves that order to the kernels' interpretation. Writing down an expected vector for each mode would mean guessing a convention. With one input channel the mode has nothing to reorder, so the same vectors hold for either mode, and the failure text names the mode so that a mismatch can be placed.

Channel shuffle is in better shape, since 0, 3, 1, 4, 2, 5 is not a copy of the input. What it misses is that whole channel planes must move. With one pixel per channel, moving single elements and moving planes are the same thing. Giving each of the six channels two values, 0 to 11 in all, makes the right answer 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11. A kernel that shuffled single elements, or copied only one element per channel, would not produce that. The run has to come before param.group becomes 4, because it relies on two groups.

In the histogram run the input and the output both have length 3. A kernel that took its bin count from the input, or its loop bound from the output, would still return 1, 0, 2. Seven values into four bins separate the two lengths. For 3, 0, 3, 1, 3, 0, 1 the counts are 2, 2, 0, 3. A loop that stopped after four values would count only 3, 0, 3, 1 and give 1, 1, 0, 2. The highest value, 3, is the last valid bin of four, so the run also covers the accepted side of that bound.

The HDR guide run checks 0, 0.25 and 1 for a projection that keeps channel 0. That shows the clamping, but a wrong offset to channel 1 or 2 can stay hidden, because those channels carry weight 0. I project each of the other two channels alone, give it the row 0.5, 0.25, 0.75, and fill the remaining channels with 9. Taking a pixel from the wrong channel then yields a 9, which is cut to 1. The chosen values are all between 0 and 1 and exact in binary, so the result must be the row itself.

I leave the colour matrix and the curves of that resource as they are. Changing them as well would mix several possible causes into one failure. The loop replaces only the projection weights, and the refusal that follows clears the projection bias, so it still tests a missing buffer as it does now.

The inverse run expects 0.5, 0, 0, 0.25, with both off-diagonal terms a negative zero. The sign check is useful, but two zeros cannot show whether the terms landed in the right places or whether their product enters the determinant. For the rows 1, 2 and 3, 8 the determinant is 8 - 6 = 2, and the inverse is 4, -1, -1.5, 0.5. A kernel that transposed its result would give 4, -1.5, -1, 0.5, and one that left the product 2 * 3 out of the determinant would divide by 8 and give 1 first.

I pick that matrix so that exact comparison stays fair. Dividing by 2, or multiplying by its reciprocal 0.5, loses nothing in float, so no tolerance is needed. The same holds for the rearranging layers, which only move small whole numbers.

An alternative is to swap the small inputs for the larger ones. I prefer to keep them, because they are the easiest failures to read and no existing check should go. Each new run gets its own zeroed output blob, so nothing left over from an earlier run can satisfy an expectation, and each is asserted to succeed before its values are read. No kernel needs to change: the expected vectors follow from the layer definitions, and the present kernels should already meet them.

@@ -33,6 +33,19 @@
                      {out}),
               KRN_OK);
     EXPECT_EQ(BlobFactory::Values(out), (std::vector<float>{1, 2, 3, 4}));
+    // A single pixel keeps its order in memory, so a plain copy would pass the check above. Two
+    // pixels become the blocks {1, 3, 5, 7} and {2, 4, 6, 8}: side by side in a wide image, one
+    // above the other in a tall one.
+    Blob* wide = blobs.Make({1, 1, 2, 4});
+    ASSERT_EQ(RunAcc(LAYER_PIXEL_SHUFFLE, &shuffle, nullptr,
+                     {blobs.Make({1, 4, 1, 2}, DATA_TYPE_FLOAT, {1, 2, 3, 4, 5, 6, 7, 8})}, {wide}),
+              KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(wide), (std::vector<float>{1, 3, 2, 4, 5, 7, 6, 8}));
+    Blob* tall = blobs.Make({1, 1, 4, 2});
+    ASSERT_EQ(RunAcc(LAYER_PIXEL_SHUFFLE, &shuffle, nullptr,
+                     {blobs.Make({1, 4, 2, 1}, DATA_TYPE_FLOAT, {1, 2, 3, 4, 5, 6, 7, 8})}, {tall}),
+              KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(tall), (std::vector<float>{1, 3, 5, 7, 2, 4, 6, 8}));
 
     // With one input channel and a single 2x2 block both modes must give the same order: the
     // block's values, row by row, become channels 0 to 3.
@@ -45,6 +58,19 @@
                          {deep}),
                   KRN_OK);
         EXPECT_EQ(BlobFactory::Values(deep), (std::vector<float>{1, 2, 3, 4}));
+        // Two blocks, so that a plain copy fails. There is still one input channel, so the modes
+        // must agree here too. The wide image has the blocks {1, 2, 5, 6} and {3, 4, 7, 8}.
+        Blob* deep_wide = blobs.Make({1, 4, 1, 2});
+        ASSERT_EQ(RunAcc(LAYER_REORG, &reorg, nullptr,
+                         {blobs.Make({1, 1, 2, 4}, DATA_TYPE_FLOAT, {1, 2, 3, 4, 5, 6, 7, 8})}, {deep_wide}),
+                  KRN_OK);
+        EXPECT_EQ(BlobFactory::Values(deep_wide), (std::vector<float>{1, 3, 2, 4, 5, 7, 6, 8})) << "mode " << mode;
+        // The tall image has the blocks {1, 2, 3, 4} and {5, 6, 7, 8}.
+        Blob* deep_tall = blobs.Make({1, 4, 2, 1});
+        ASSERT_EQ(RunAcc(LAYER_REORG, &reorg, nullptr,
+                         {blobs.Make({1, 1, 4, 2}, DATA_TYPE_FLOAT, {1, 2, 3, 4, 5, 6, 7, 8})}, {deep_tall}),
+                  KRN_OK);
+        EXPECT_EQ(BlobFactory::Values(deep_tall), (std::vector<float>{1, 5, 2, 6, 3, 7, 4, 8})) << "mode " << mode;
     }
     // Refusals: another type (was "OK" with nothing written), a factor that
     // does not divide the channels, an unknown reorg mode.
@@ -73,6 +99,13 @@
     // Two groups of three, {0, 1, 2} and {3, 4, 5}, are read column by column: 0, 3, then 1, 4,
     // then 2, 5.
     EXPECT_EQ(BlobFactory::Values(out), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+    // With two pixels per channel the channels move in the same order, and the two values of each
+    // channel must stay together.
+    Blob* planes = blobs.Make({1, 6, 1, 2});
+    ASSERT_EQ(RunAcc(LAYER_SHUFFLE_CHANNEL, &param, nullptr,
+                     {blobs.Make({1, 6, 1, 2}, DATA_TYPE_FLOAT, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}, {planes}),
+              KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(planes), (std::vector<float>{0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11}));
     param.group = 4;
     EXPECT_EQ(RunAcc(LAYER_SHUFFLE_CHANNEL, &param, nullptr, {blobs.Make({1, 6, 1, 1})}, {out}), KRNERR_PARAM_ERR);
 }
@@ -85,6 +118,13 @@
     ASSERT_EQ(RunAcc(LAYER_HISTOGRAM, &plain, nullptr, {blobs.Make({3}, DATA_TYPE_INT32, {0, 2, 2})}, {bins}),
               KRN_OK);
     EXPECT_EQ(BlobFactory::Values(bins), (std::vector<float>{1, 0, 2}));
+    // Above, the input is as long as the output. Seven values in four bins show that all values
+    // are counted and that the bins come from the output; 3 falls in the last bin.
+    Blob* four_bins = blobs.Make({4}, DATA_TYPE_INT32);
+    ASSERT_EQ(RunAcc(LAYER_HISTOGRAM, &plain, nullptr,
+                     {blobs.Make({7}, DATA_TYPE_INT32, {3, 0, 3, 1, 3, 0, 1})}, {four_bins}),
+              KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(four_bins), (std::vector<float>{2, 2, 0, 3}));
     Blob* fresh = blobs.Make({3}, DATA_TYPE_INT32);
     // The value 3 is one past the last bin, so counting it would write outside the output.
     EXPECT_EQ(RunAcc(LAYER_HISTOGRAM, &plain, nullptr, {blobs.Make({1}, DATA_TYPE_INT32, {3})}, {fresh}),
@@ -112,6 +152,22 @@
     ASSERT_EQ(RunAcc(LAYER_HDRGUIDE, &plain, &resource, {in}, {out}), KRN_OK);
     // -1 is raised to 0, 0.25 passes unchanged and 2 is cut to 1.
     EXPECT_EQ(BlobFactory::Values(out), (std::vector<float>{0, 0.25f, 1}));
+    // Channels 1 and 2 had weight 0 above. Projected alone, each must give its own row; a pixel
+    // taken from another channel would be a 9, cut to 1.
+    for (int channel : {1, 2}) {
+        std::vector<float> weight(3, 0);
+        weight[channel] = 1;
+        std::vector<float> values(9, 9);
+        values[channel * 3]        = 0.5f;
+        values[channel * 3 + 1]    = 0.25f;
+        values[channel * 3 + 2]    = 0.75f;
+        resource.projection_weight = BlobFactory::Buffer(weight);
+        Blob* guide                = blobs.Make({1, 1, 1, 3});
+        ASSERT_EQ(RunAcc(LAYER_HDRGUIDE, &plain, &resource, {blobs.Make({1, 3, 1, 3}, DATA_TYPE_FLOAT, values)},
+                         {guide}),
+                  KRN_OK);
+        EXPECT_EQ(BlobFactory::Values(guide), (std::vector<float>{0.5f, 0.25f, 0.75f})) << "channel " << channel;
+    }
     resource.projection_bias = RawBuffer();
     EXPECT_EQ(RunAcc(LAYER_HDRGUIDE, &plain, &resource, {in}, {out}), KRNERR_PARAM_ERR);
 }
@@ -127,6 +183,12 @@
     // The determinant is 8 and the off-diagonal terms are -0 / 8 = -0. The comparison above takes
     // -0 and 0 as equal, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(v[1]) && std::signbit(v[2]));
+    // Two different off-diagonal values show their places in the result and their part in the
+    // determinant, 1 * 8 - 2 * 3 = 2. Every quotient by 2 is exact in float.
+    Blob* full = blobs.Make({1, 2, 2});
+    ASSERT_EQ(RunAcc(LAYER_INVERSE, &plain, nullptr, {blobs.Make({1, 2, 2}, DATA_TYPE_FLOAT, {1, 2, 3, 8})}, {full}),
+              KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(full), (std::vector<float>{4, -1, -1.5f, 0.5f}));
     EXPECT_EQ(RunAcc(LAYER_INVERSE, &plain, nullptr, {blobs.Make({3, 3})}, {blobs.Make({3, 3})}), KRNERR_PARAM_ERR);
 }
 
